The Undo and Redo entries of the Edit menu do not always tell the user which step they would take. A title longer than 40 characters is cut, so two appointments with the same beginning look alike. The step may also belong to a folder shown beside the active one, and the entry does not say so. Resting the mouse on an entry should show the whole title when the entry cuts it, and the data folder when it is not the active one. Titles must appear literally, and the entries' own texts stay as they are.

The two entries get their text in `showHistory`, which asks `m_stores->historyFor` for a service in each direction and passes that service's next step to `undoText`. Two facts are lost on the way. `undoText` cuts a title of more than 40 characters to 39 and an ellipsis, and the folder of the service never reaches the text at all. The comment on `showHistory` already says that the two entries may come from different folders' services, but the user cannot see this in the menu.

This matters because undo writes files. Someone who works in the active folder and has just moved an appointment in a folder beside it sees an entry that reads as if it concerned the active folder. If both folders hold an appointment with the same title, the entry does not distinguish them.

I could put the missing facts into the entry itself. A longer limit would widen the menu for everybody, and the comment in `undoText` says that a menu entry is to be short. Appending the folder to the text would change every entry that concerns a folder beside the active one, and anything that compares those texts would notice. A tool tip leaves the entries as they are and adds the detail where the user pauses to look for it.

A `QMenu` does not show its entries' tool tips unless `toolTipsVisible` is set, so setting the tip on the action is not enough. I switch the property on in `connectEditMenu`, for the menus of the window that hold either action. I find them with `findChildren` and `actions()`, which needs no assumption about what the menu is called in `m_ui`. This relies on the menu being a descendant of the window and already holding the actions when `connectEditMenu` runs. That is probably so, since the controls are connected there, but it still has to be checked in the running window.

Switching the property on does not give the other entries of that menu a tip. `QMenu` shows only a tip that was set explicitly, not the text that `QAction::toolTip` falls back to. For the same reason an empty string is the right value when there is nothing to add: setting it clears an earlier tip, and the menu then shows none.

The tip has up to two parts, built by a helper called `stepTip`. The whole title goes in only when the entry cuts it, because repeating a title that is already readable would be noise. The folder goes in only when the service is not the active one. Without a step the tip is empty, so the plain Undo and Redo names carry no leftover from an earlier step.

For the folder I considered testing whether more than one folder is shown. That answer could go stale: showing a second folder need not change any history, so the tip might lack the folder until the next change. Comparing the service with `m_stores->active()` avoids this, because the result depends only on where the step lies. I show the path rather than the last directory name, since two folders can easily share that name. `QDir::path` drops the trailing separator that the service's folder carries, and `toNativeSeparators` gives the platform's spelling.

Titles and paths need care, because a tool tip guesses whether its text is rich text. A title that contains something like a tag could be interpreted instead of shown. I therefore make every tip rich text on purpose and pass each part through `toHtmlEscaped` inside its own paragraph. This shows the characters literally, and it also lets Qt wrap a very long title instead of drawing one line across the screen. The ampersand doubling of `undoText` does not belong here, since a tip has no access keys.

The limit of 40 now matters in two places, the cut and the decision to show the whole title. If they disagreed, a cut title could stay without a tip. I give the limit a name, `kMenuTitleLength`, and let both places ask `isCut`. The comparison stays strictly greater, and the kept part stays one character shorter than the limit, so `undoText` returns what it returns today.

Take a change of "Quarterly planning with the northern sales team", which has 47 characters, in the active folder. At present the entry reads "Undo change of 'Quarterly planning with the northern sa…'" and the menu offers nothing more. Afterwards the entry reads the same, and its tip is one paragraph with all 47 characters. A title of exactly 40 characters in the active folder is shown whole in both cases and gets no tip.

As a second example, take a step titled "Review <draft>" in the folder `/srv/team/`, shown beside the active one. The entry keeps its present text, because the title is short. The tip becomes "In the data folder /srv/team". If the title were long enough to be cut, it would come first in a paragraph of its own, with the angle brackets escaped so that the word between them stays readable.

A test should pin the boundary with titles of 40 and 41 characters, checking both the entry's text and its tip. It should compare a step in the active folder with one in a folder beside it, and check that the tip for a long title containing markup holds the escaped form. It should also look at the `toolTipsVisible` property of the menu, because without it correct tips would never appear. When it checks for no tip, it should remember that `QAction::toolTip` then returns a text derived from the entry's own, not an empty string.

@@ -1,5 +1,6 @@
 // The main window's Edit menu: undo and redo of this session's changes, each step as the
-// store service recorded it, and the question when another user changed its files since.
+// store service recorded it, with a tool tip for what its entry has no room for, and the
+// question when another user changed its files since.
 #include "views/form_main.h"
 
 #include "edit/AppointmentEditing.h"
@@ -7,8 +8,47 @@
 #include "views/MainWindowControls.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The longest title a menu entry shows whole; a longer one is cut to this length.
+constexpr int kMenuTitleLength = 40;
+
+bool isCut(const QString& title)
+{
+    return title.size() > kMenuTitleLength;
+}
+
+// Always rich text, so that a tool tip wraps a long line; escaped, because titles come from the
+// share and are shown as they are written.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the menu entry of a step leaves out: the whole title when the entry cuts it, and the data
+// folder when it is not the active one. Empty when the entry says it all, or without a step.
+// The step is one of service's history.
+QString stepTip(const UndoStep* step, const StoreService* service, const StoreService& active)
+{
+    if (!step)
+        return QString();
+    QString tip;
+    if (isCut(step->title))
+        tip += tipParagraph(step->title);
+    if (service != &active) {
+        // The path, not the last name alone: two folders may share that.
+        const QString folder = QDir::toNativeSeparators(QDir(service->folder()).path());
+        tip += tipParagraph(form_main::tr("In the data folder %1").arg(folder));
+    }
+    return tip;
+}
+
+} // namespace
 
 // Undo and redo share one call, and the flag selects redo. Every history change in the store set
 // refreshes the menu. The first refresh happens here, so the texts are right before any change.
@@ -16,6 +56,14 @@
 {
     connect(m_ui->mnu_edit_undo, &QAction::triggered, this, [this] { m_edits->undo(false); });
     connect(m_ui->mnu_edit_redo, &QAction::triggered, this, [this] { m_edits->undo(true); });
+    // A menu shows its entries' tool tips only when told to. Entries without a tip of their own
+    // still show none.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> entries = menu->actions();
+        if (entries.contains(m_ui->mnu_edit_undo) || entries.contains(m_ui->mnu_edit_redo))
+            menu->setToolTipsVisible(true);
+    }
     connect(m_stores.get(), &FolderStores::historyChanged, this, &form_main::showHistory);
     showHistory();
 }
@@ -24,8 +72,10 @@
 // its first 39 characters and "…", so the title never exceeds 40.
 QString form_main::undoText(const UndoStep& step, bool redo)
 {
-    // A menu entry: short, and an ampersand in the text is no access key.
-    QString title = step.title.size() > 40 ? step.title.left(39) + QChar(0x2026) : step.title;
+    // A menu entry: short (its tool tip has the whole title, see stepTip), and an ampersand in
+    // the text is no access key.
+    QString title = isCut(step.title) ? step.title.left(kMenuTitleLength - 1) + QChar(0x2026)
+                                      : step.title;
     // Doubling each ampersand keeps Qt from underlining the letter after it.
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     switch (step.act) {
@@ -57,7 +107,8 @@
 
 // The undo and redo entries may come from different folders' services. Without a service or a
 // step, an entry keeps its plain name and is disabled. Both stay disabled while an undo or redo is
-// under way.
+// under way. The tool tips tell what the texts leave out; an empty one clears the tip of the step
+// before.
 void form_main::showHistory()
 {
     // Of the folder changed last, whichever it is.
@@ -67,6 +118,8 @@
     const UndoStep* redo = redoing ? redoing->history().nextRedo() : nullptr;
     m_ui->mnu_edit_undo->setText(undo ? undoText(*undo, false) : tr("&Undo"));
     m_ui->mnu_edit_redo->setText(redo ? undoText(*redo, true) : tr("&Redo"));
+    m_ui->mnu_edit_undo->setToolTip(stepTip(undo, undoing.get(), m_stores->active()));
+    m_ui->mnu_edit_redo->setToolTip(stepTip(redo, redoing.get(), m_stores->active()));
     m_ui->mnu_edit_undo->setEnabled(undo && !m_edits->undoUnderWay());
     m_ui->mnu_edit_redo->setEnabled(redo && !m_edits->undoUnderWay());
 }
